The drawing tests check single lines drawn with LineTo, but nothing checks Polyline. CDC documents that each line of a polyline excludes its end point, that the last vertex stays undrawn, and that the current position is neither used nor moved. A regression in any of this would go unnoticed. We want pixel checks for an open polyline, for one drawn with a selected coloured pen, and for a closed outline drawn twice with R2_NOT. In the closed outline, a corner drawn twice would show up as a gap. The program itself should not change.

The opening comment of these tests names what they cover: line end points, pen selection, inverting lines and so on. Polylines are not among them. CDC declares Polyline as an operation of its own, with a contract that goes beyond LineTo. Its lines run through the vertices in turn, each excludes its end point, the last vertex is not drawn, and the current position is neither used nor moved. At present a fault in any of these points could pass the drawing tests.

The LineTo checks do not stand in for this. A polyline has inner vertices, where one line stops and the next begins, and that is where mistakes are likely. If both lines leave the vertex out, there is a hole. If both draw it, black on white looks correct, but an inverting operation exposes the double drawing. Polyline probably shares its pixel plotting with LineTo, but how it walks the vertices and treats the current position is separate behaviour.

For the open case I use the path (10,70), (20,70), (20,80) with the default black pen. The first line covers columns 10 to 19 of row 70, and the second covers rows 70 to 79 of column 20. So (19,70), (20,70) and (20,79) must be black, while (20,80) must stay white. Checking both (19,70) and (20,70) shows that the join has no hole, and the pair (20,79) and (20,80) fixes the exact end.

The current position needs a setup in which misuse would be visible. I move to (10,50), directly above the first vertex, before drawing. If Polyline started from the current position, the joining line would run down column 10 and blacken (10,60), so that pixel must be white. GetCurrentPosition must still return (10,50) afterwards, which catches an implementation that leaves the position at the last vertex. I do not assert the BOOL that Polyline returns, because its documentation says nothing about when it is true or false.

The pen case fits into PenColourAndWidthApply, where a red pen of width 1 is already selected. Today that test draws only the line from (5,50) to (15,50), expecting red at (5,50) and white at (5,51). A second path through (30,50), (40,50) and (40,60) in the same context gives red at (35,50) on its horizontal part and at (40,55) on its vertical part, with white at (41,55) beside it. Reusing the selected pen is simpler than setting up another test, and the path lies well clear of the existing line.

The closed outline is the most telling case. Its vertices are (50,20), (70,20), (70,35), (50,35) and (50,20) again, drawn with R2_NOT on the white frame. With the documented end-point rule, each corner is drawn only by the line that leaves it, so it is inverted once, from 255 to 0 in each channel, and becomes black. The repeated start point is the undrawn last vertex of the final line, so it is not inverted a second time. If a line did include its end point, the shared corner would go from white to black and back to white, and the check would fail.

Drawing the same outline a second time must restore white, just as the neighbouring test expects its grey of 192 to return. I run both passes in one loop over the expected colours, so that both passes make the same checks. Each pass looks at every vertex, at (60,20) on the top edge, and at (60,30) inside, which must stay white because an outline is not filled. The failure message gives the corner's coordinates, since a loop would otherwise hide which one is wrong.

Each context is closed before the pixels are read, as the surrounding tests do. POINT is an aggregate, so the vertex arrays can be written as plain braces and no further include is needed. The opening comment must also mention polylines, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * These tests check device-context drawing on a 200×100 test frame, read back pixel by pixel. They
- * cover line end points, pen selection, 3D edges, fills under a clip, inverting lines, text
- * extents, blits from a memory context, font-face mapping, and repainting after invalidation. The
- * fixture clears the frame to white before each test, so any other colour comes from that test's
- * own drawing.
+ * cover line end points, polylines, pen selection, 3D edges, fills under a clip, inverting lines,
+ * text extents, blits from a memory context, font-face mapping, and repainting after invalidation.
+ * The fixture clears the frame to white before each test, so any other colour comes from that
+ * test's own drawing.
  */
 #include "platform/ui/WindowDC.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -57,6 +57,24 @@
     EXPECT_EQ(At(60, 60), kWhite);
 }
 
+// Each line of a polyline excludes its end point, so an inner vertex comes from the line that
+// leaves it and the last vertex stays undrawn. The current position is neither used nor moved.
+TEST_F(Drawing, PolylineLeavesOutItsLastVertex) {
+    {
+        CClientDC dc(&frame);
+        dc.MoveTo(10, 50);
+        const POINT path[] = {{10, 70}, {20, 70}, {20, 80}};
+        dc.Polyline(path, 3);
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 50));
+    }
+    EXPECT_EQ(At(10, 60), kWhite); // no line from the current position
+    EXPECT_EQ(At(10, 70), kBlack);
+    EXPECT_EQ(At(19, 70), kBlack);
+    EXPECT_EQ(At(20, 70), kBlack); // the inner vertex
+    EXPECT_EQ(At(20, 79), kBlack);
+    EXPECT_EQ(At(20, 80), kWhite);
+}
+
 TEST_F(Drawing, PenColourAndWidthApply) {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     {
@@ -67,10 +85,15 @@
         EXPECT_EQ(old, nullptr);
         dc.MoveTo(5, 50);
         dc.LineTo(15, 50);
+        const POINT path[] = {{30, 50}, {40, 50}, {40, 60}};
+        dc.Polyline(path, 3);
     }
     EXPECT_EQ(At(5, 50), RGB(255, 0, 0));
     // At width 1 the line covers only row 50.
     EXPECT_EQ(At(5, 51), kWhite);
+    EXPECT_EQ(At(35, 50), RGB(255, 0, 0));
+    EXPECT_EQ(At(40, 55), RGB(255, 0, 0));
+    EXPECT_EQ(At(41, 55), kWhite);
 }
 
 TEST_F(Drawing, ThreeDRectangleHasTopLeftAndBottomRightEdges) {
@@ -137,6 +160,23 @@
         dc.LineTo(5, 20);
     }
     EXPECT_EQ(At(5, 10), RGB(192, 192, 192));
+}
+
+// Each corner of a closed outline belongs to one line only; a corner drawn twice would be
+// inverted back to white.
+TEST_F(Drawing, InvertingPolylineTouchesEachCornerOnce) {
+    const POINT outline[] = {{50, 20}, {70, 20}, {70, 35}, {50, 35}, {50, 20}};
+    for (COLORREF expected : {kBlack, kWhite}) { // the second pass undoes the first
+        {
+            CClientDC dc(&frame);
+            dc.SetROP2(R2_NOT);
+            dc.Polyline(outline, 5);
+        }
+        for (const POINT& corner : outline)
+            EXPECT_EQ(At(corner.x, corner.y), expected) << corner.x << "," << corner.y;
+        EXPECT_EQ(At(60, 20), expected);
+        EXPECT_EQ(At(60, 30), kWhite); // not filled
+    }
 }
 
 // With a transparent background only glyph pixels change, and every black pixel must fall inside
